When a file dialog is asked to start at a value that a user typed or pasted, it opens in the home folder if the value is not already a plain absolute path. `FileRequest::startFolder` should also understand the usual ways to write a local path: `~` and `~/Models`, a `file:///` URL with percent escapes, a path in a matching pair of quotes, and an absolute path after leading whitespace. Otherwise the user has to find a folder again that the field already names. Absolute, empty and truly relative values must start where they do today.

`FileRequest::startFolder` decides where a dialog opens from the current value of a field. Its first test returns the home folder when the trimmed value is empty or when `QDir::isRelativePath` says that the value is relative. Everything else goes through `QDir::cleanPath` and then climbs to a folder that still exists. The window's presenter passes `request.directory` straight to this function when it builds its `QFileDialog`, so the result is what the user sees.

The weakness is in what counts as relative. Qt looks only at the form of the string, so `~/Models`, `file:///data/models`, a quoted absolute path and an absolute path after a space are all relative to it. Each of them names one definite place, yet each is treated like `models/x`, which names none without a working folder. The home fallback is right for the second kind and unhelpful for the first.

Two examples make this concrete. Suppose that the home folder is `/home/u` and that `/home/u/Models` exists. For `~/Models` the present test finds a relative path and returns `/home/u`. With the change, the value first becomes `/home/u/Models`, which is absolute and is an existing folder, so that folder is returned.

Now take `file:///data/My%20Models/a.gguf`, where `/data/My Models` exists. Today this also counts as relative and gives `/home/u`. With the change, the URL becomes `/data/My Models/a.gguf`. From there the existing climb applies, as its comment describes for `/a/b/c.gguf`, and the result is `/data/My Models`. Decoding the percent escapes matters here, because a folder literally called `My%20Models` probably does not exist.

I want the translation to be a step before the existing test, not a replacement for it. A small function, `writtenPath`, turns the value into a path, and `startFolder` then asks the same questions about that path: is it empty, and is it relative? Whatever the translation does not recognise stays relative and still ends at home. The process's working folder therefore stays out of the decision, which is a promise that the header makes.

The most important rule in `writtenPath` is that a value which is already absolute comes back untouched. A folder name may legitimately end in a space or contain a quote mark, and such a value works today. Trimming first and asking questions later would break it. The cost is that `/a/b` followed by a space is still taken literally, as it is now. I accept that, because guessing there could send the dialog to a different folder from the one that was named.

For a value that is not absolute, whitespace at both ends goes first and then one pair of quotes. I remove quotes only when the first and last characters are the same mark and there are at least two characters. A lone `"` therefore cannot produce a negative length, and `'/a/b"` stays as it is and ends at home. Whitespace inside the quotes is kept, since somebody who quotes a path probably means what is inside.

For URLs I prefer `QUrl` to cutting off a `file://` prefix by hand. It decodes the escapes, and `toLocalFile` also deals with the slash in front of a drive letter on Windows. The prefix check ignores case and comes first, so that ordinary text is not parsed as a URL at all. A URL with a host is returned unchanged and so starts at home, as today. On a system without network paths, `//server/share` would be cleaned into a local path that has nothing to do with the server.

The tilde needs a limit as well. Only `~` alone and `~/` followed by more text mean the current user's home. `~name` is another user's home in a shell, and it can just as well be an ordinary file name, so I leave it relative. I compare against the value after `QDir::fromNativeSeparators`, which converts backslashes on Windows and leaves them alone elsewhere, where they are valid in names. `~` alone gives home both before and after, so only the longer form changes visibly.

I considered doing this where the requests are built, or in the presenter that opens the dialog. Both would spread knowledge of path spelling over several places, and a second presenter would have to repeat it. `startFolder` already owns the question of where a dialog opens for a given value, and it is static, so a test can call it without a window. The signature stays the same. `request.directory` is not rewritten either, so a presenter that records requests still sees the value that the caller gave.

Little else has to move. The `cleanPath` call must take the translated path instead of `directory`; otherwise the test would pass and the climb would then start from the wrong string. `QUrl` needs its include and belongs to Qt Core, like `QDir` and `QFileInfo`, so no further library is linked. The comment at the top of the file speaks only about callbacks and awaits, so it gets a short paragraph on the starting folder.

Tests should use a temporary folder with a space in its name. They should pin the folder's quoted path, the same path after a leading space, and its URL from `QUrl::fromLocalFile`, each giving the folder itself. For the tilde, `~/` plus a name that does not exist must give the home folder by climbing, and a real subfolder of home must be returned as such. The other side needs cases too: `models/x`, `~name`, mismatched quotes, `file:` alone and a URL with a host all give `QDir::homePath()`. On systems that allow it, an existing folder whose name ends in a space must still be returned with that space.

@@ -3,6 +3,10 @@
  * ask and chooseFile. The async versions put a shared Reply inside the callback, pass it on and
  * await its future. That future finishes on the first answer, or with the fallback once the last
  * copy of the callback is destroyed.
+ *
+ * Also finds the folder a file dialog starts in. The value it starts from may have been typed or
+ * pasted by the user, so the usual ways to write a local path are understood: "~", a file URL,
+ * quotes around the path.
  */
 #include "state/Presenter.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QPromise>
+#include <QUrl>
 #include <memory>
 
 namespace lark {
@@ -24,14 +29,66 @@
     return q;
 }
 
+namespace {
+// The text inside a pair of quotes, as shells and file managers put them around a path. Only a
+// matching pair is removed; a single mark can be part of a name.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar mark = text.front();
+    if ((mark != u'"' && mark != u'\'') || text.back() != mark)
+        return text;
+    return text.sliced(1, text.size() - 2);
+}
+
+// The path in a file URL, with its percent escapes decoded. Other text comes back unchanged.
+QString withoutFileScheme(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // A host means another machine. Where there are no network paths, //host/share would be
+    // cleaned into an unrelated local path.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return text;
+    return url.toLocalFile();
+}
+
+// "~" and "~/x" with the home folder filled in. "~name" is left alone: it is another user's home
+// in a shell, but it can also be a plain file name.
+QString withHomeFolder(const QString &text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.sliced(1);
+    return text;
+}
+
+// The path that a typed or pasted value stands for. It is still relative or empty when the value
+// names no definite place.
+QString writtenPath(const QString &value)
+{
+    // An absolute path is taken literally: a name may end in a space or contain quotes.
+    if (!QDir::isRelativePath(value))
+        return value;
+    const QString text = withoutQuotes(value.trimmed());
+    return withHomeFolder(withoutFileScheme(text));
+}
+} // namespace
+
 QString FileRequest::startFolder(const QString &directory)
 {
     const QString home = QDir::homePath();
-    if (directory.trimmed().isEmpty() || QDir::isRelativePath(directory))
+    const QString path = writtenPath(directory);
+    // What is still relative here would depend on the process's working folder.
+    if (path.isEmpty() || QDir::isRelativePath(path))
         return home;
     // Cleaning drops a trailing slash, so that path() below yields the parent and not the same
     // folder. With /a/b deleted, /a/b/c.gguf climbs to /a/b and then to /a.
-    QString folder = QDir::cleanPath(directory);
+    QString folder = QDir::cleanPath(path);
     // A file's own folder, or the nearest parent that is still there (a
     // removed disk, a folder deleted since it was chosen).
     while (!folder.isEmpty()) {
